The round-trip check gives the reader a written frame's whole wire form in a single call, so it never shows that the frame survives being split. It should also read the same frame back in fuzzer-chosen pieces, because received data can break anywhere, including inside the header or masking key.

CheckRoundTrip encodes a frame and passes the whole result to one `in.Input(*wire)` call. That proves the encoder and decoder agree when every byte is there at once. It says nothing about a known valid frame whose length field, masking key or payload is spread over several Input calls. Random received bytes can reach those states, but they come with no expected payload to compare against, so a masking error across a block boundary could pass unnoticed.

I flatten the wire package into a string and feed slices of it to a second CWebSocketFrame. The entry point already has a `piece` value, so I pass that in and do not take another input byte, which would shift the meaning of existing corpus entries. The single-call read stays, since it covers a different arrival pattern. Flattening has to happen before `wire->DestroyPackage()`, and I do it before the single-call Input too, so both reads start from the same bytes. The encoder draws its masking key at random, so encoding a second time would not give the same wire bytes.

Input is declared to return RV_ERROR_PARTIAL_DATA while more bytes are needed. Every slice before the last must therefore give that code, and the last must give RV_OK. This catches a frame reported complete too early as well as one that never completes. After that, the opcode, fin bit, payload length and payload bytes must match what was encoded. An empty payload leaves GetPayload() null, so it compares as an empty string.

Take a masked frame with a 3-byte payload and a `piece` of 1. Its wire form is 9 bytes: 2 of header, 4 of key and 3 of payload. At present those 9 bytes arrive in one Input call. With the new check they also arrive in nine calls, where the first eight must return RV_ERROR_PARTIAL_DATA and the ninth RV_OK. An unmasked 200-byte payload makes 204 wire bytes, so a `piece` of 3 splits its 16-bit length field between the first two of 68 calls.

@@ -18,7 +18,7 @@
 
 namespace {
 
-void CheckRoundTrip(const uint8_t* data, size_t size, uint8_t options)
+void CheckRoundTrip(const uint8_t* data, size_t size, uint8_t options, size_t piece)
 {
     CDataPackage payload(static_cast<uint32_t>(size), data, 0, static_cast<uint32_t>(size));
     uint8_t opcode = options & 0x0F;
@@ -30,6 +30,23 @@
     CDataPackage* wire = out.Encode();
     if (!wire)
         abort();
+    // The same wire bytes in pieces: incomplete until the last one is in.
+    const std::string bytes = wire->FlattenPackage();
+    CWebSocketFrame pieced;
+    int last = RV_ERROR_PARTIAL_DATA;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        if (last != RV_ERROR_PARTIAL_DATA)
+            abort();
+        size_t length = bytes.size() - pos < piece ? bytes.size() - pos : piece;
+        CDataPackage block(static_cast<uint32_t>(length), bytes.data() + pos, 0, static_cast<uint32_t>(length));
+        last = pieced.Input(block);
+    }
+    if (last != RV_OK || pieced.GetOpcode() != opcode || pieced.IsFin() != fin || pieced.GetPayloadLength() != size)
+        abort();
+    std::string joined = pieced.GetPayload() ? pieced.GetPayload()->FlattenPackage() : std::string();
+    if (joined != std::string(reinterpret_cast<const char*>(data), size))
+        abort();
+    // And all at once.
     CWebSocketFrame in;
     int rv = in.Input(*wire);
     wire->DestroyPackage();
@@ -73,6 +90,6 @@
     }
     if (handedOut > size)
         abort();
-    CheckRoundTrip(data, size < 70000 ? size : 70000, options);
+    CheckRoundTrip(data, size < 70000 ? size : 70000, options, piece);
     return 0;
 }
